The marker tests check absence too weakly. A stray line on the right or bottom side of a supposedly clear place goes unnoticed, and when a marker is expected, nothing checks that the other marker place is empty. Both should fail the tests, because leftover marks are exactly what they guard against.

`ExpectNothingAt` walks `d` from -9 to 9 but looks only at the column `C.X - 9` and the row `C.Y - 9`, which are the left and top sides of the square. The outline also has a right side at `C.X + 9` and a bottom side at `C.Y + 9`. A repaint rectangle that is one pixel short would leave exactly those two sides behind. For example, with `C` at (50, 40), a leftover white column at x = 59 fails at most at its top pixel (59, 31), where it meets the top row. If the column survives only from y = 32 to y = 49, the present checks all pass. With all four sides read, (59, 32) already fails.

The second gap is in the table test. The two `ExpectNothingAt` calls sit in the `else` branch, so they run only when no marker is expected. When a marker is expected, the test checks the square at `k.Centre` and `LastSourceRect`, and says nothing about the other place. With `k.Centre` at (50, 40), a second marker wrongly drawn at (30, 20) passes today. I want the two places examined in each case, skipping a place only when it is the expected centre.

A loop over the two points keeps this in one spot and leaves the positive checks as they are. I could add an "other place" column to the table, but it would only repeat what `k.Centre` already implies. Scanning the whole picture for white pixels would be stricter, but it would also have to allow for the brush outline at the pointer.

The stricter checks must not collide with marks that belong there. The square around (30, 20) covers x from 21 to 39 and y from 11 to 29, and the one around (50, 40) covers 41 to 59 and 31 to 49, so they share no pixel. The pointer's own outline is probably well clear of both, which its position in the test has to confirm. I test `k.Marker` together with the centre, so that a case without a marker always has both places checked, whatever its `Centre` holds.

@@ -61,10 +61,14 @@
         EXPECT_EQ(White(B, C.X + 3, C.Y), CrossHair);
         EXPECT_FALSE(White(B, C.X - 8, C.Y - 8));
     }
+    // No side of that square is there, not even a part of one (a repaint that is a pixel short
+    // would leave the right or the bottom side).
     static void ExpectNothingAt(const TBitmap& B, TPoint C) {
         for (int32_t d = -9; d <= 9; ++d) {
             EXPECT_FALSE(White(B, C.X - 9, C.Y + d)) << d;
+            EXPECT_FALSE(White(B, C.X + 9, C.Y + d)) << d;
             EXPECT_FALSE(White(B, C.X + d, C.Y - 9)) << d;
+            EXPECT_FALSE(White(B, C.X + d, C.Y + 9)) << d;
         }
     }
 };
@@ -109,9 +113,12 @@
             ExpectSquareAt(shot, k.Centre, false);
             EXPECT_EQ(Tool().LastSourceRect(),
                       (TRect{k.Centre.X - 9, k.Centre.Y - 9, k.Centre.X + 10, k.Centre.Y + 10}));
-        } else {
-            ExpectNothingAt(shot, TPoint{30, 20});
-            ExpectNothingAt(shot, TPoint{50, 40});
+        }
+        // The places of the markers of all cases: empty but for the one this case expects.
+        for (const TPoint& place : {TPoint{30, 20}, TPoint{50, 40}}) {
+            if (k.Marker && place == k.Centre)
+                continue;
+            ExpectNothingAt(shot, place);
         }
         // The brush outline at the pointer, with its cross hair (the tool's outline is the
         // view's current zone cursor).
